When a unit has fired only its second weapon and its shots are taken back, the opponent is also told to undo the unit's latest command, so the two games can drift apart. The undone shot is also treated as a move if the unit moved after firing. Undoing given shots should announce just those shots and go by their type; undoing the latest command should work as before.

UndoUnit accepts two optional shots, and with both null it means the unit's latest command. The announcement does not respect that distinction. When quiet is false, it always calls AnnounceUndo with UndoWeaponOf(fire), and UndoWeaponOf yields -1 for a null command. A second announcement follows if secondFire is set. If fire is null and secondFire is a real shot, the opponent therefore receives -1 first. A received -1 goes to ApplyReceivedUndo like any other weapon value, and there it probably means the latest command rather than "no first shot".

Take a unit that fires weapon 1 and then moves, with fire null and secondFire pointing at that shot. The present lines announce -1 and then 1. The opponent probably takes back the move for the -1 and the shot for the 1, while this side is asked to take back the shot alone. With the new condition, fire || !secondFire is false, so the only announcement is 1. If the shot is itself the latest command, the extra -1 probably does no lasting harm, because the shot is already gone when the 1 arrives. That would make the fault easy to miss.

The same confusion affects removedType, which is read from latest even when shots are given. In the example it becomes cmdtype::kMove although no move is taken back, and the pause meant for a move that was undone probably runs for a shot. I let UndoneCommand choose the command: fire if it is set, else secondFire, else latest. removedType is then cmdtype::kFire2 in the example. The type still has to be read at this point, because the chosen command lives in the history and is about to be erased. The helper can return a reference, since latest has to be non-null for its type to be read here today.

I could instead have the caller pass a lone second shot as fire. That would correct the announcement for that one caller, but UndoUnit would still mishandle a combination its own signature allows, and removedType would still come from latest. Giving UndoWeaponOf another value for null is worse: -1 is the right weapon to send when neither shot is given, and the receiving side depends on its meaning. So the message values stay as they are, and only the superfluous announcement goes.

The other combinations keep their announcements. With both shots null, -1 goes out once and the type comes from latest. With fire alone, its weapon goes out once, and with both shots the two weapons go out in the same order as today. A test should record the announced weapons for a lone second shot and expect exactly one, with the value 1. It should also pin the single -1 for an undo without shots. A further case should fire, move and then take back the shot interactively, and check that no pause for a move is requested, while taking back the move itself still requests it.

@@ -31,6 +31,14 @@
     return static_cast<const XFire2Cmd*>(fire)->Weapon();
 }
 
+// The command whose type the undo goes by: the first of the given shots that is there, or the
+// unit's latest command when neither is given.
+const XBasicCmd& UndoneCommand(const XBasicCmd* fire, const XBasicCmd* secondFire, const XBasicCmd& latest) {
+    if (fire) return *fire;
+    if (secondFire) return *secondFire;
+    return latest;
+}
+
 // In these phases UndoUnit leaves out the refresh of the country owners.
 bool UndoIsPurchasePhase(int32_t phase) {
     return phase == kPhaseGuerilla || phase == kPhaseDisclose || phase == kPhaseDeployment;
@@ -57,15 +65,19 @@
     if (!latest) return 0;
     LogNotice("Undo (Rollback) for unit %d", unitId);
     if (!quiet) {
-        AnnounceUndo(unitId, UndoWeaponOf(fire));
+        // Weapon -1 asks the opponent to take back the unit's latest command. It must not go out
+        // for a first shot that is merely missing beside a second one: the opponent would take
+        // back a command that stays here.
+        if (fire || !secondFire) AnnounceUndo(unitId, UndoWeaponOf(fire));
         if (secondFire) AnnounceUndo(unitId, UndoWeaponOf(secondFire));
     }
 
     steps_.StopCameraFlight();
     XUndoCursor cursor;
-    // Read now because latest points to a command in the history, and that command may be the one
-    // erased below.
-    const int32_t removedType = latest->GetTypeId();
+    // Read now because the command is in the history and is erased below. Given shots count by
+    // their own type: the unit may have moved after firing, and that move is not taken back, so
+    // the pause for a move must not follow.
+    const int32_t removedType = UndoneCommand(fire, secondFire, *latest).GetTypeId();
     XBusy busy(*this, XWay::kUnit);
     XViewPicture picture;
 
